The performance request tests repeat the same scaffolding. The literal frame of the QueryPerf element is written out in three tests with two different manager values, and building a request and asserting success is repeated five times, twice without printing the refusal message. The refusal table carries metric ids beside a spec that is completed only inside the loop. A change to the frame or to a spec's shape therefore means several matching corrections. State the shared parts once, so that each test shows mainly what it is about, and keep the existing checks as strict as they are.

These tests check text, so most of their bulk is expected XML and the specs that lead to it. The trouble is that much of this bulk is the same from test to test. The opening of the QueryPerf element with its _this child is spelled out in the test with two entities, in the test of repeated ranges and in the test of an empty list. The first uses the value perfmgr for the manager and the other two use pm. Nothing in those tests depends on the difference, but a reader has to work that out.

The second repetition is the step from specs to text. Five times a test calls BuildQueryPerf, asserts ok() and then dereferences the result. Three of those assertions print the error's message and two, both in NoSpecsAndLineEnds, do not. If BuildQueryPerf started to refuse an empty list, that test would only say that ok() was false, although the error already holds the reason.

The third awkward spot is the refusal table. Each Case holds a PerfQuerySpec with an empty metricId and, separately, a vector of ids, and the loop assigns c.spec.metricId = c.ids before the spec is copied. The cause is that metricId is a std::span, a view of a list that must live elsewhere. The table works around this by leaving the spec incomplete, which forces the array and the loop variable to be mutable and needs a comment about ordering.

I want four small things near the time constants: one performance manager, one function for the ordinary virtual machine spec, one that builds a request and reports a refusal, and one that puts the literal frame around the querySpec elements. They become kPerfManager, VmSpec, Built and Framed. Each replaces text that is already repeated, and none of them decides anything about what a test expects.

Framed has to stay a literal. It would be shorter to derive the expected frame from BuildQueryPerf with no specs, but then the builder would be compared with itself and a wrong namespace would pass. With the frame written out once by hand, an error in the builder's frame still fails the test with two entities, the test of repeated ranges and the check of the empty list.

Built returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, streams the error's message, and returns an empty string when there is no request. A refusal thus still fails the test. The difference is that the test goes on: an equality check then fails a second time against the framed text, and a search in an empty string finds nothing. That is a little more output in a broken run, but never a pass, and no failed Result is dereferenced. The failure from Built is reported at its own line, and the comparison that follows points to the calling test.

I considered a fixture class with a SetUp method, but there is no state to prepare. The tests are plain TEST cases, and free functions in the anonymous namespace fit them without changing any test's name or suite. A general XML writer for expected specs would go too far as well, because it would become a second implementation of the code under test.

In the test with two entities the literal also repeats the same start and end elements for both specs. I keep that text as a literal in a local window string and use it twice. I do not compute it with FormatDateTime there, since this test is where the request is compared with hand-written text. The metric elements, the escaped instance a&amp;b&lt;c&gt; and the missing metricId in the second spec stay spelled out, because they are the point of the test.

The test of repeated ranges walks over starts twice, once to fill specs and once to fill the expected text, and computes start + 60 * second in both loops. One loop can do both, with the end held in a local. For the first start, 0, it pushes a spec from 0 to 60000000000 and appends a startTime of 1970-01-01T00:00:00.000000000Z and an endTime of 1970-01-01T00:01:00.000000000Z. Those are the instants that the two loops produce today, and the order of the starts is unchanged. Only the manager's value in the surrounding frame moves from pm to perfmgr, on both the built and the expected side.

For the refusal table, a Case needs only the manager, the entity, the ids and the message. The spec can then be created complete inside the loop as {c.entity, 0, 0, c.ids, 20}. Take the row for counter 9. Today its spec starts with no ids, receives the two ids by assignment and is copied into specs. With the new shape the second element of specs views c.ids from the start. In both cases BuildQueryPerf gets a valid host first and then a spec whose second id holds \x0B, so the expected text remains "QueryPerf request: querySpec[2]: counter 9: the instance holds a character that XML 1.0 cannot carry".

Lifetimes deserve a check because of that span. The table outlives the loop body, so each c.ids outlives the specs that view it, and the array can be const. VmSpec takes a span as well and passes it on, so its comment says that the ids must outlive the spec. The callers pass either named vectors that live until the end of the test or nothing, which gives an empty span.

Not every call should go through Built. The refusal test expects an error, and the document test has to compare the outcome of BuildQueryPerf with that of WriteQueryPerfDocument, including the refused request. Both keep calling BuildQueryPerf directly. The document test only takes the shared manager in place of the one it creates on each pass, and uses VmSpec for the refused spec of vm-1. The request for vm-2 keeps its own spec, because VmSpec stands for vm-1 alone.

In the element count the entity value <vm-1> is itself the interesting input, so that spec stays written out too. It can pass {} directly instead of a named empty vector. The count still starts from kQueryPerfFrameElements and adds QuerySpecElements for each spec, and the comparison with StartTags over the envelope is the same.

No new test is needed, since the behaviour under test does not move. What has to hold is that the escaping cases, the refusal messages with their kind, and the exact comparisons are all still there. The one header I need is <span>, because the helper signatures now name std::span directly. FormatDateTime keeps its own literal test, so using it for expected ranges rests on the same ground as before.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,29 @@
 
 constexpr std::int64_t kEnd = 1797767999400000000;    // 2026-12-20T11:59:59.4Z
 constexpr std::int64_t kStart = 1797767939400000000;  // sixty seconds earlier
+
+// The performance manager of the requests here, except where its own value is the bad one.
+const MoRef kPerfManager{"PerformanceManager", "perfmgr"};
+
+// A query of the virtual machine vm-1 with the interval 20. It only views `ids`, which must outlive it.
+PerfQuerySpec VmSpec(std::int64_t start, std::int64_t end, std::span<const PerfMetricId> ids = {}) {
+  return {{"VirtualMachine", "vm-1"}, start, end, ids, 20};
+}
+
+// The request built for `specs`, for tests that expect no refusal: one fails the test with its message
+// and gives "".
+std::string Built(std::span<const PerfQuerySpec> specs) {
+  Result<std::string> request = BuildQueryPerf(kPerfManager, specs);
+  EXPECT_TRUE(request.ok()) << request.error().message();
+  return request.ok() ? *request : std::string();
+}
+
+// The whole request expected around the text of its querySpec elements. The frame is a literal on
+// purpose: taken from BuildQueryPerf, it would compare the builder with itself.
+std::string Framed(const std::string& query_specs) {
+  return "<QueryPerf xmlns=\"urn:vim25\"><_this type=\"PerformanceManager\">perfmgr</_this>" + query_specs +
+         "</QueryPerf>";
+}
 
 TEST(FormatDateTime, UtcWithNanosecondFraction) {
   struct Case {
@@ -45,25 +69,23 @@
   // third needs escaping. The second spec has no ids at all.
   const std::vector<PerfMetricId> ids = {{2, ""}, {6, "*"}, {7, "a&b<c>"}};
   const std::vector<PerfQuerySpec> specs = {
-      {{"VirtualMachine", "vm-1"}, kStart, kEnd, ids, 20},
+      VmSpec(kStart, kEnd, ids),
       {{"Host\"System", "h<&>'1"}, kStart, kEnd, {}, 20},
   };
-  Result<std::string> request = BuildQueryPerf({"PerformanceManager", "perfmgr"}, specs);
-  ASSERT_TRUE(request.ok()) << request.error().message();
+  // Both specs ask for the same range, spelled out here rather than taken from FormatDateTime.
+  const std::string window =
+      "<startTime>2026-12-20T11:58:59.400000000Z</startTime><endTime>2026-12-20T11:59:59.400000000Z</endTime>";
   // The whole text is compared, so element order counts too. A spec without ids gets no metricId
   // element, not an empty one. The quote in the type attribute becomes &quot;, while the
   // apostrophe in the entity's text stays as it is.
-  EXPECT_EQ(*request,
-            "<QueryPerf xmlns=\"urn:vim25\"><_this type=\"PerformanceManager\">perfmgr</_this>"
-            "<querySpec><entity type=\"VirtualMachine\">vm-1</entity>"
-            "<startTime>2026-12-20T11:58:59.400000000Z</startTime><endTime>2026-12-20T11:59:59.400000000Z</endTime>"
-            "<metricId><counterId>2</counterId><instance></instance></metricId>"
-            "<metricId><counterId>6</counterId><instance>*</instance></metricId>"
-            "<metricId><counterId>7</counterId><instance>a&amp;b&lt;c&gt;</instance></metricId>"
-            "<intervalId>20</intervalId></querySpec>"
-            "<querySpec><entity type=\"Host&quot;System\">h&lt;&amp;&gt;'1</entity>"
-            "<startTime>2026-12-20T11:58:59.400000000Z</startTime><endTime>2026-12-20T11:59:59.400000000Z</endTime>"
-            "<intervalId>20</intervalId></querySpec></QueryPerf>");
+  EXPECT_EQ(Built(specs),
+            Framed("<querySpec><entity type=\"VirtualMachine\">vm-1</entity>" + window +
+                   "<metricId><counterId>2</counterId><instance></instance></metricId>"
+                   "<metricId><counterId>6</counterId><instance>*</instance></metricId>"
+                   "<metricId><counterId>7</counterId><instance>a&amp;b&lt;c&gt;</instance></metricId>"
+                   "<intervalId>20</intervalId></querySpec>"
+                   "<querySpec><entity type=\"Host&quot;System\">h&lt;&amp;&gt;'1</entity>" + window +
+                   "<intervalId>20</intervalId></querySpec>"));
 }
 
 TEST(BuildQueryPerf, EachSpecCarriesItsOwnRangeAmongRangesThatRepeat) {
@@ -74,18 +96,16 @@
   // "nothing formatted yet", or if it compared only with the first or the last range.
   const std::int64_t starts[] = {0, kStart, kStart, 0, kStart - second, kStart, 0, kStart - 2 * second, kStart};
   std::vector<PerfQuerySpec> specs;
+  std::string expected;
   // With a fixed width of sixty seconds the end changes whenever the start does, so a stale end
   // shows up as well as a stale start.
-  for (std::int64_t start : starts) specs.push_back({{"VirtualMachine", "vm-1"}, start, start + 60 * second, {}, 20});
-  Result<std::string> request = BuildQueryPerf({"PerformanceManager", "pm"}, specs);
-  ASSERT_TRUE(request.ok()) << request.error().message();
-  std::string expected = "<QueryPerf xmlns=\"urn:vim25\"><_this type=\"PerformanceManager\">pm</_this>";
   for (std::int64_t start : starts) {
+    const std::int64_t end = start + 60 * second;
+    specs.push_back(VmSpec(start, end));
     expected += "<querySpec><entity type=\"VirtualMachine\">vm-1</entity><startTime>" + FormatDateTime(start) +
-                "</startTime><endTime>" + FormatDateTime(start + 60 * second) +
-                "</endTime><intervalId>20</intervalId></querySpec>";
-  }
-  EXPECT_EQ(*request, expected + "</QueryPerf>");
+                "</startTime><endTime>" + FormatDateTime(end) + "</endTime><intervalId>20</intervalId></querySpec>";
+  }
+  EXPECT_EQ(Built(specs), Framed(expected));
 }
 
 TEST(BuildQueryPerf, NoSpecsAndLineEnds) {
@@ -94,19 +114,16 @@
   const std::vector<PerfMetricId> ids = {{3, "a\r\nb\tc"}};
   const std::vector<PerfQuerySpec> specs = {{{"Virtual\tMachine\n", "v\r"}, 0, 0, ids, 20}};
   // An empty list is no error: the request holds just _this.
-  Result<std::string> empty = BuildQueryPerf({"PerformanceManager", "pm"}, {});
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "<QueryPerf xmlns=\"urn:vim25\"><_this type=\"PerformanceManager\">pm</_this></QueryPerf>");
-  Result<std::string> request = BuildQueryPerf({"PerformanceManager", "pm"}, specs);
-  ASSERT_TRUE(request.ok());
-  EXPECT_NE(request->find("<entity type=\"Virtual&#9;Machine&#10;\">v&#13;</entity>"), std::string::npos) << *request;
-  EXPECT_NE(request->find("<instance>a&#13;&#10;b&#9;c</instance>"), std::string::npos) << *request;
+  EXPECT_EQ(Built({}), Framed(""));
+  const std::string request = Built(specs);
+  EXPECT_NE(request.find("<entity type=\"Virtual&#9;Machine&#10;\">v&#13;</entity>"), std::string::npos) << request;
+  EXPECT_NE(request.find("<instance>a&#13;&#10;b&#9;c</instance>"), std::string::npos) << request;
 }
 
 TEST(BuildQueryPerf, RefusesWhatXmlCannotCarryNamingWhereNotWhat) {
   struct Case {
     MoRef perfManager;
-    PerfQuerySpec spec;
+    MoRef entity;
     std::vector<PerfMetricId> ids;
     std::string error;
   };
@@ -114,29 +131,27 @@
   // named by its counter id, not its position: the bad one in the third row is second in the list
   // but reported as counter 9. The last row's lone byte E9 opens a multi-byte sequence that never
   // continues.
-  Case cases[] = {
+  const Case cases[] = {
       {{"PerformanceManager", "p\x01"},
-       {{"VirtualMachine", "vm-1"}, 0, 0, {}, 20},
+       {"VirtualMachine", "vm-1"},
        {},
        "QueryPerf request: the value of _this holds a character that XML 1.0 cannot carry"},
-      {{"PerformanceManager", "pm"},
-       {{"Virtual\x1FMachine", "vm-1"}, 0, 0, {}, 20},
+      {kPerfManager,
+       {"Virtual\x1FMachine", "vm-1"},
        {},
        "QueryPerf request: querySpec[2]: the type of entity holds a character that XML 1.0 cannot carry"},
-      {{"PerformanceManager", "pm"},
-       {{"VirtualMachine", "vm-1"}, 0, 0, {}, 20},
+      {kPerfManager,
+       {"VirtualMachine", "vm-1"},
        {{2, "ok"}, {9, "x\x0By"}},
        "QueryPerf request: querySpec[2]: counter 9: the instance holds a character that XML 1.0 cannot carry"},
-      {{"PerformanceManager", "pm"},
-       {{"VirtualMachine", "vm-1"}, 0, 0, {}, 20},
+      {kPerfManager,
+       {"VirtualMachine", "vm-1"},
        {{2, "caf\xE9"}},
        "QueryPerf request: querySpec[2]: counter 2: the instance is not valid UTF-8"},
   };
-  for (Case& c : cases) {
-    // The ids must be attached before the next line copies c.spec into the vector.
-    c.spec.metricId = c.ids;
+  for (const Case& c : cases) {
     // A valid spec goes first, so the bad one is querySpec[2]: positions in messages count from 1.
-    const std::vector<PerfQuerySpec> specs = {{{"HostSystem", "host-1"}, 0, 0, {}, 20}, c.spec};
+    const std::vector<PerfQuerySpec> specs = {{{"HostSystem", "host-1"}, 0, 0, {}, 20}, {c.entity, 0, 0, c.ids, 20}};
     Result<std::string> request = BuildQueryPerf(c.perfManager, specs);
     ASSERT_FALSE(request.ok()) << c.error;
     EXPECT_EQ(request.error().kind(), ErrorKind::kInvalid);
@@ -162,15 +177,14 @@
       {{{"HostSystem", "host-1"}, kStart, kEnd, {}, 300}},
       {},
       {{{"Virtual\"Machine", "v&<1>"}, -1, INT64_MAX, escaped, 20}},
-      {{{"HostSystem", "host-1"}, kStart, kEnd, {}, 20}, {{"VirtualMachine", "vm-1"}, kStart, kEnd, refused, 20}},
+      {{{"HostSystem", "host-1"}, kStart, kEnd, {}, 20}, VmSpec(kStart, kEnd, refused)},
       large,
       {{{"VirtualMachine", "vm-2"}, kStart, kEnd, escaped, 20}},
   };
   std::string document = "left over from before";
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const MoRef perfManager{"PerformanceManager", "perfmgr"};
-    Result<std::string> request = BuildQueryPerf(perfManager, requests[i]);
-    const Status written = WriteQueryPerfDocument(perfManager, requests[i], document);
+    Result<std::string> request = BuildQueryPerf(kPerfManager, requests[i]);
+    const Status written = WriteQueryPerfDocument(kPerfManager, requests[i], document);
     // Both calls must agree on success before either the request or the error is read below.
     ASSERT_EQ(written.ok(), request.ok()) << "request " << i;
     if (request.ok()) {
@@ -199,7 +213,6 @@
 }
 
 TEST(QuerySpecElements, CountsEveryStartTagOfTheDocumentSent) {
-  const std::vector<PerfMetricId> none;
   const std::vector<PerfMetricId> one = {{2, "<instance>"}};
   const std::vector<PerfMetricId> three = {{2, ""}, {6, "*"}, {7, "a<b>"}};
   // The empty request tests the frame constant by itself. A spec costs five elements plus three
@@ -207,15 +220,14 @@
   // would raise the count if they went out unescaped.
   const std::vector<std::vector<PerfQuerySpec>> requests = {
       {},
-      {{{"VirtualMachine", "<vm-1>"}, kStart, kEnd, none, 20}},
-      {{{"VirtualMachine", "vm-1"}, kStart, kEnd, one, 20}, {{"HostSystem", "host-2"}, kStart, kEnd, three, 20}},
+      {{{"VirtualMachine", "<vm-1>"}, kStart, kEnd, {}, 20}},
+      {VmSpec(kStart, kEnd, one), {{"HostSystem", "host-2"}, kStart, kEnd, three, 20}},
   };
   for (const std::vector<PerfQuerySpec>& specs : requests) {
-    Result<std::string> request = BuildQueryPerf({"PerformanceManager", "perfmgr"}, specs);
-    ASSERT_TRUE(request.ok()) << request.error().message();
+    const std::string request = Built(specs);
     std::size_t elements = kQueryPerfFrameElements;
     for (const PerfQuerySpec& spec : specs) elements += QuerySpecElements(spec);
-    EXPECT_EQ(elements, StartTags(Envelope(*request))) << *request;
+    EXPECT_EQ(elements, StartTags(Envelope(request))) << request;
   }
 }
 
